The ring buffer and pool benchmarks measure a single video bit rate, the recorder's 7.5 Mbit/s, so nobody can see how the cost per frame changes when the stream is lighter or heavier. Please run all three benchmarks at 3000, 7500 and 15000 kbit/s, with the 15 s buffer and the video frame sizes following the rate and key frames still stored as key frames. The 7500 case must keep today's buffer and frame sizes. Result names should show the rate as `kbps`, and the throughput of `BM_RingStore` should reflect the bytes actually stored rather than an assumed mean.

All three benchmarks are tied to one stream. `kBps` is a constant of 7500 * 1000 + 24000 bits per second, both ring benchmarks pass it to `BB_BUFFER_Create` with 15 seconds, and `BM_PoolAllocFree` derives its pool size from the same constant. `second_of_frames` takes no parameter and returns sizes that suit 7.5 Mbit/s: a 90000 byte key frame, P frames from 29000 bytes upwards, and a few tiny audio entries. The results therefore say what a store costs at this rate, but they do not show how much of that cost grows with the frame size and how much is fixed per frame.

The natural parameter is the video bit rate, because it sets both the pool size and the frame sizes. I considered varying the buffer length instead, since 15 is also a literal in every benchmark. That would change the number of slots and the pool size but leave each copied frame the same, so it would answer a different question. The benchmark library already supports arguments through `state.range(0)`, so I can register each function with three rates instead of writing more functions.

I choose 3000, 7500 and 15000 kbit/s. The middle value is the recorder's own rate and keeps the existing measurement as a reference point, while the other two are well below it and twice as high. I label the argument with `ArgName("kbps")`, so a result reads `BM_RingStore/kbps:7500` and explains itself. The consequence is that the names change: a filter anchored to the end of the bare name no longer matches, whereas an unanchored filter on the function name still selects all of its rates.

The pool and the frame table have to move together. If I scaled only `kBps`, a 15 s buffer at 15000 kbit/s would hold about twice as many passes of the same table, and the benchmark would mostly measure a deeper buffer. Scaling the video entries by `kbps / kRecorderKbps` keeps the fill level comparable. At 7500 the pool is 14107500 bytes and one pass is 976954 bytes, which gives about 14 passes. At 15000 the pool is 28170000 bytes and one pass is 1953719 bytes, which is again about 14. Eviction therefore still sets in long before the 1500 slots are used.

Audio entries stay as they are, because the rate is a video rate and the 24000 bits per second for audio are added separately in the buffer size. The scaling multiplies before it divides, so at 7500 every size comes out exactly as it is now. The largest intermediate product is 90000 * 15000, or 1350000000, which fits in a 32-bit `unsigned`. While I rewrite the comment above the table I also correct its count of audio frames: the loop pushes one whenever `i % 4 == 0` for `i` from 1 to 29, which gives 7 and not 8.

The frame type is the trap in this change. Both ring benchmarks decide it with `size > 50000`, which works only because at 7500 the key frame is 90000 bytes and every P frame is below 32000. At 3000 the key frame shrinks to 36000 bytes, so this test would store it as `BB_FTYPE_P_FRAME` and the stream would contain no key frames. At 15000 the P frames start at 58000 bytes, so every one of them would be stored as `BB_FTYPE_I_FRAME`. The key-frame index has only the number of seconds plus 20 entries, so in both cases the benchmark would exercise the index in a way the recorder never does.

I replace the threshold with a comparison against `sizes[0]`. The key frame is pushed first and is about three times the size of any P frame, and scaling all video entries by the same ratio preserves that, so no other entry can equal it. At 7500 the result is unchanged: 90000 is a key frame and everything else is not. A scaled threshold would also work, but it would add a second number that has to be kept consistent with the table.

The source block needs the same care. `data` is 100000 bytes long and its comment says that it must be at least as long as the largest entry. At 15000 the largest entry is 180000 bytes, so a store would read past the end of the vector. Sizing it from `sizes[0]` in both ring benchmarks satisfies the requirement at each rate and needs no further literal.

The byte throughput of `BM_RingStore` also assumes one rate, because it multiplies the iterations by 26000. At 3000 that would claim more than twice the real volume, and at 15000 about half of it. I add up `size` in the loop and report the sum, which costs one addition next to a copy of many kilobytes. The figure at 7500 moves slightly: 37 iterations now count as 962000 bytes and will count as 976954, so the reported bytes per second rise by about 1.6 percent for the same speed.

I leave the other reported counters alone. `BM_RingStoreAndRead` and `BM_PoolAllocFree` report items only, and items per second remain comparable between rates because the number of frames in a second of stream does not change. The read in the second benchmark needs no adjustment either, since it takes the last byte through the slot's own `unSize`.

A check of the result should confirm that each function is listed with three `kbps` values and that `second_of_frames(7500)` still has 37 entries totalling 976954 bytes. It should also confirm that exactly one entry per pass is stored as a key frame at 3000 and at 15000, because those are the rates where a size threshold goes wrong. Running the 15000 case under an address sanitizer would be a good way to confirm the length of `data`.

@@ -1,5 +1,6 @@
 // Pool and ring buffer throughput: frames stored per second, and stored plus read back per
-// second, with the recorder's buffer (15 s at 7.5 Mbit/s + audio) and 1080p30-like frame sizes.
+// second, with a 15 s buffer and 1080p30-like frame sizes. Each benchmark runs at several video
+// bit rates, given in kbit/s as its argument (kbps); 7500 is the recorder's own rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,48 +10,60 @@
 
 namespace {
 
-constexpr unsigned kBps = 7500 * 1000 + 24000;
+// The recorder's video bit rate in kbit/s; the literal frame sizes below belong to it.
+constexpr unsigned kRecorderKbps = 7500;
 
-// Sizes of one second of 1080p30 at 7.5 Mbit/s: a 90 KB key frame, 29 P frames and 8 audio frames.
-std::vector<unsigned> second_of_frames() {
-  // One pass through this table is 37 entries and 976954 bytes, so the 15 s pool of 14107500 bytes
-  // fills after about 14 passes, long before 1500 slots are used; from then on each store competes
-  // for pool space.
+// Bits per second the buffer is sized for: the video rate plus 24 kbit/s for audio.
+constexpr unsigned buffer_bps(unsigned kbps) { return kbps * 1000 + 24000; }
+
+// Sizes of one second of 1080p30 at the given video rate: a key frame (90 KB at the recorder's
+// rate), 29 P frames and 7 audio frames. Video sizes scale with the rate, audio sizes do not. The
+// key frame comes first and is the largest entry at every rate.
+std::vector<unsigned> second_of_frames(unsigned kbps) {
+  // At the recorder's rate one pass through this table is 37 entries and 976954 bytes, so the 15 s
+  // pool of 14107500 bytes fills after about 14 passes, long before 1500 slots are used; from then
+  // on each store competes for pool space. Pool and table scale together, so the other rates fill
+  // the pool after about as many passes.
+  auto scaled = [kbps](unsigned size) { return size * kbps / kRecorderKbps; };
   std::vector<unsigned> v;
-  v.push_back(90000);
+  v.push_back(scaled(90000));
   for (int i = 1; i < 30; i++) {
-    v.push_back(29000 + (i * 7919) % 3000);
+    v.push_back(scaled(29000 + (i * 7919) % 3000));
     if (i % 4 == 0) v.push_back(24 + i % 7);
   }
   return v;
 }
 
 void BM_RingStore(benchmark::State &state) {
+  const unsigned kbps = static_cast<unsigned>(state.range(0));
   BB_BUFFER_INST *b = nullptr;
-  BB_BUFFER_Create(&b, kBps, 15);
-  std::vector<unsigned> sizes = second_of_frames();
-  // Has to be at least as long as the largest entry, 90000 bytes, since size bytes are stored from
-  // it.
-  std::vector<char> data(100000, 0x5A);
+  BB_BUFFER_Create(&b, buffer_bps(kbps), 15);
+  std::vector<unsigned> sizes = second_of_frames(kbps);
+  // Has to be at least as long as the largest entry, the key frame in sizes[0], since size bytes
+  // are stored from it.
+  std::vector<char> data(sizes[0], 0x5A);
+  int64_t bytes = 0;
   unsigned long long ts = 1;
   size_t i = 0;
   for (auto _ : state) {
     unsigned size = sizes[i++ % sizes.size()];
     BB_BUFFER *s = BB_BUFFER_GetFreeNode(b, size);
-    BB_BUFFER_PutNode(b, s, data.data(), size, ts++, BB_STYPE_VIDEO, size > 50000 ? BB_FTYPE_I_FRAME : BB_FTYPE_P_FRAME);
+    // Only the key frame has the size of sizes[0]; a fixed threshold would not hold at every rate.
+    BB_BUFFER_PutNode(b, s, data.data(), size, ts++, BB_STYPE_VIDEO, size == sizes[0] ? BB_FTYPE_I_FRAME : BB_FTYPE_P_FRAME);
+    bytes += size;
   }
   state.SetItemsProcessed(state.iterations());
-  // 26000 is the rounded-down mean entry size: 976954 / 37 is about 26400.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 26000);
+  state.SetBytesProcessed(bytes);
   BB_BUFFER_Delete(b);
 }
-BENCHMARK(BM_RingStore);
+BENCHMARK(BM_RingStore)->ArgName("kbps")->Arg(3000)->Arg(kRecorderKbps)->Arg(15000);
 
 void BM_RingStoreAndRead(benchmark::State &state) {
+  const unsigned kbps = static_cast<unsigned>(state.range(0));
   BB_BUFFER_INST *b = nullptr;
-  BB_BUFFER_Create(&b, kBps, 15);
-  std::vector<unsigned> sizes = second_of_frames();
-  std::vector<char> data(100000, 0x5A);
+  BB_BUFFER_Create(&b, buffer_bps(kbps), 15);
+  std::vector<unsigned> sizes = second_of_frames(kbps);
+  std::vector<char> data(sizes[0], 0x5A);
   unsigned long long ts = 1;
   size_t i = 0;
   BB_BUFFER *cur = nullptr;
@@ -58,7 +71,7 @@
   for (auto _ : state) {
     unsigned size = sizes[i++ % sizes.size()];
     BB_BUFFER *s = BB_BUFFER_GetFreeNode(b, size);
-    BB_BUFFER_PutNode(b, s, data.data(), size, ts++, BB_STYPE_VIDEO, size > 50000 ? BB_FTYPE_I_FRAME : BB_FTYPE_P_FRAME);
+    BB_BUFFER_PutNode(b, s, data.data(), size, ts++, BB_STYPE_VIDEO, size == sizes[0] ? BB_FTYPE_I_FRAME : BB_FTYPE_P_FRAME);
     // The first call, with cur null, takes the newest frame; after that one read per store keeps
     // the reader at the live edge.
     BB_BUFFER *n = BB_BUFFER_GetNextNode(b, cur, 0);
@@ -72,12 +85,13 @@
   state.SetItemsProcessed(state.iterations());
   BB_BUFFER_Delete(b);
 }
-BENCHMARK(BM_RingStoreAndRead);
+BENCHMARK(BM_RingStoreAndRead)->ArgName("kbps")->Arg(3000)->Arg(kRecorderKbps)->Arg(15000);
 
 void BM_PoolAllocFree(benchmark::State &state) {
+  const unsigned kbps = static_cast<unsigned>(state.range(0));
   MEM_POOL_INST *p = nullptr;
-  MEM_POOL_Create(&p, 15 * (kBps / 8), 32);
-  std::vector<unsigned> sizes = second_of_frames();
+  MEM_POOL_Create(&p, 15 * (buffer_bps(kbps) / 8), 32);
+  std::vector<unsigned> sizes = second_of_frames(kbps);
   std::vector<char *> live(400, nullptr);
   size_t head = 0, tail = 0, i = 0;
   for (auto _ : state) {
@@ -94,7 +108,7 @@
   state.SetItemsProcessed(state.iterations());
   MEM_POOL_Delete(p);
 }
-BENCHMARK(BM_PoolAllocFree);
+BENCHMARK(BM_PoolAllocFree)->ArgName("kbps")->Arg(3000)->Arg(kRecorderKbps)->Arg(15000);
 
 }  // namespace
 
